Several order books repeat the same look-up rules in their own copies. The sent orders and the sent changes each maintain their own lists of orders per sequence number. The accepted and failed books each fill and update their index separately, and the 8-character start of a change key is spelled out in more than one place. In the sent-change book, filing and removal must also agree by hand on how a key is classified, or searches go wrong. Please state each of these rules once, so the books cannot drift apart. Search results, match order and stored keys must stay the same.

The weakness here is duplication with a correctness cost. TXOdrsSent and TXOdrsChgSent both hold a bySeqNo_ hash from a text to a list of orders, and each writes out the same three steps: append on filing, remove one entry and erase an emptied list on removal, and take the first order on look-up. TXOdrsOK and TXOdrsFail do the same with their filings: a fill loop guarded by Made, an Add when made and a Remove when made. The two sets of functions differ only in whether they read AckNo or OdrSeqNo.

The sent-change book shows why this matters. Its Filed puts a key in the hash when AsciiSeqNo gives a text, and otherwise increments unindexed_ if the key has at least kChgSeqNoLen characters. Its Unfiled repeats that decision in a different shape, and a comment there warns that the two must split keys exactly alike, or unindexed_ drifts and FindXOdr picks the wrong way to search. A rule that needs such a warning should exist once.

The key layout is scattered as well. The constant kChgSeqNoLen is 8, yet the search by acknowledgement number uses key.mid(8, 4) and the price-change search uses left(8) as bare numbers. The joining of sequence number and quantity is written in both TXOdrsChg::AddXOdr and TXOdrsChgSent::AddXOdr, while only the second has the comment that explains the offset.

I put the shared steps in one unnamed namespace ahead of the books. The header declares the members and their types, and nothing outside this source needs the helpers, so they take the hash or the filings by reference and the class declarations stay as they are. A common base class for the indexed books would express the same idea, but it would change the header for a matter that is internal to these functions.

For the plain hashes, FileUnder, UnfileUnder and FirstUnder will carry the three steps. UnfileUnder removes a single entry, which matters because the sent book accepts the same order twice under one key. It also erases the text along with its last order. Since FileUnder appends as soon as it creates a list, a list that is found always has a first element, so FirstUnder can drop the isEmpty test that both present look-ups carry.

For the sorted books, what varies is which text of the order the index uses. I express that as a pointer to a TXOdr member function, with kOkText naming AckNo and kFailText naming OdrSeqNo. MadeFilings, FileIfMade and UnfileIfMade all take that pointer, so the fill, the later additions and the removals of a book read the same text. A callable template parameter would also work, but both getters have the same signature, so a plain pointer type is enough.

The timing of the fill must not move. Today ByAckNo and BySeqNo fill on the first ask and then call SetMade, while Filed and Unfiled do nothing before that. MadeFilings keeps this order: it returns at once when Made is true, and otherwise walks the book and marks the index made at the end. An order filed before the first search is therefore picked up by the walk and is not added twice.

For the sent-change book, ReadChgKey replaces AsciiSeqNo and returns one of three kinds. Short means fewer than 8 characters, Unindexed means that one of the first 8 is beyond ASCII, and Indexed means that the upper-case start has been written to seqNo. Filed and Unfiled will each switch over that result, so both get the classification from the same code. The old optional could not distinguish a short key from a key beyond ASCII, which is why both functions had to test the size again.

Take the key "ab0000120003", that is, the sequence number "ab000012" followed by the quantity "0003". At present AsciiSeqNo gives "AB000012", Filed appends the order under that text, and a search for "ab000012" folds the same way and returns the earliest order in the list. With the new lines ReadChgKey reports Indexed with seqNo "AB000012", FileUnder appends to the same list, and FirstUnder returns the same order.

Now take a key that starts with the Kelvin sign, followed by "0000012" and "0003". At present AsciiSeqNo gives nothing, the key is long enough, and unindexed_ becomes 1, so a search for "k0000012" walks the book, where the case-blind comparison matches. With the new lines the kind is Unindexed, the counter becomes 1 in the same way, and the walk finds the same entry. Removing that entry takes the counter back to 0, and later searches use the hash again.

Searches for incomplete texts need the same care. For "0000", FindXOdr walks today because its prefix is shorter than kChgSeqNoLen. ReadChgKey calls that text Short, so the hash is skipped and FirstWhere still runs. A text longer than 8 characters gives the same answer as before, because ReadChgKey reads only the first 8 and StartsWithSeqNo cuts the text to the same length. The price-change book uses that same test, so both walks share one definition of a matching start.

The search for an accepted order by number, session and settle date also contains the plain search by number, hidden behind its night flag. When lates_Enabled is false the test passes every order, which is exactly what the one-argument overload does. I let the longer overload call the shorter one in that case, so its own test only has to compare session and settle date. Both forms are in use, since the foreign fill reports ask by number alone and the domestic ones pass session code and settle date, so both must keep their results.

Joining a change key moves into ChgKey, beside the two lengths that describe it, and the comment about offset 8 moves there too. The stored text does not change: "00000012" and "0003" still give "000000120003". With that, the optional header has no remaining use here, so I drop its include.

A test should pin down the places where a shared helper could quietly change an answer. It should file one order twice under the same sent key, remove it once and still find it. It should file a sent change whose key goes beyond ASCII next to an ordinary one, remove it, and check the searches before and after. For the accepted and failed books, it should search once, then file and remove orders and search again, so that both the first fill and the later updates are covered. With the night session off, the longer search by number should give the same order as the shorter one.

@@ -9,7 +9,6 @@
  */
 #include "model/trading/XOdrBooks.h"
 
-#include <optional>
 #include <memory>
 #include "model/trading/AccDefs.h"
 #include "model/market/FtrDefs.h"
@@ -75,6 +74,95 @@
             }
 }
 
+// ---- index steps the books share ---------------------------------------------------
+
+namespace {
+// Orders under an upper-case text, the earliest filed first. A text goes with its last order, so a
+// list found here is never empty.
+using TOdrsByText = QHash<QString, QList<TXOdr*>>;
+
+void FileUnder(TOdrsByText& index, const QString& text, TXOdr* odr) { index[text].append(odr); }
+
+void UnfileUnder(TOdrsByText& index, const QString& text, TXOdr* odr)
+{
+    auto it = index.find(text);
+    if (it == index.end()) return;
+    // Only one entry goes, since a book may hold the same order twice under one key.
+    it->removeOne(odr);
+    if (it->isEmpty()) index.erase(it);
+}
+
+TXOdr* FirstUnder(const TOdrsByText& index, const QString& text)
+{
+    const auto it = index.constFind(text);
+    return it == index.cend() ? nullptr : it->first();
+}
+
+// The text of an order that a TXOdrFilings index files it under. Each book names its text once
+// here, so that filling, filing and removing always read the same one.
+using TFilingText = const QString& (TXOdr::*)() const;
+constexpr TFilingText kOkText = &TXOdr::AckNo;
+constexpr TFilingText kFailText = &TXOdr::OdrSeqNo;
+
+// Fills the index once from the whole book. Until SetMade, FileIfMade and UnfileIfMade leave it
+// alone, because this fill picks up whatever the book holds by then.
+const TXOdrFilings& MadeFilings(TXOdrFilings& filings, const TXOdrList& book, TFilingText text)
+{
+    if (filings.Made()) return filings;
+    for (qsizetype i = 0; i < book.Count(); ++i) {
+        TXOdr* odr = book.GetXOdr(i);
+        filings.Add((odr->*text)(), book.Key(i), odr);
+    }
+    filings.SetMade();
+    return filings;
+}
+
+void FileIfMade(TXOdrFilings& filings, TFilingText text, const QString& key, TXOdr* odr)
+{
+    if (filings.Made()) filings.Add((odr->*text)(), key, odr);
+}
+
+void UnfileIfMade(TXOdrFilings& filings, TFilingText text, const QString& key, TXOdr* odr)
+{
+    if (filings.Made()) filings.Remove((odr->*text)(), key, odr);
+}
+
+// Every change key starts with the sequence number; a quantity change has its quantity next.
+constexpr qsizetype kChgSeqNoLen = 8;
+constexpr qsizetype kChgQtyLen = 4;
+
+// Joined without a separator, so the finders count on an 8-character sequence number:
+// "00000012" and "0003" give "000000120003", with the quantity at offset 8.
+QString ChgKey(const QString& aChgSeqNo, const QString& aChgQtyStr) { return aChgSeqNo + aChgQtyStr; }
+
+// How the index of the sent changes treats a key: too short to hold a sequence number, filed under
+// its first 8 characters, or only counted because those are not all ASCII.
+enum class TChgKeyKind { Short, Indexed, Unindexed };
+
+// Sets seqNo to the first 8 characters in upper case when the key is Indexed (among ASCII texts a
+// case-blind match is a match of upper cases); for the other kinds seqNo is of no use.
+TChgKeyKind ReadChgKey(QStringView key, QString& seqNo)
+{
+    if (key.size() < kChgSeqNoLen) return TChgKeyKind::Short;
+    seqNo = QString(kChgSeqNoLen, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kChgSeqNoLen; ++i) {
+        const char16_t c = key[i].unicode();
+        if (c >= 0x80) return TChgKeyKind::Unindexed;
+        seqNo[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c);
+    }
+    return TChgKeyKind::Indexed;
+}
+
+// The test for a walk of a change book: the key starts with the first 8 characters of the text,
+// letter case ignored.
+auto StartsWithSeqNo(const QString& text)
+{
+    return [prefix = text.left(kChgSeqNoLen)](const QString& key, TXOdr*) {
+        return key.startsWith(prefix, Qt::CaseInsensitive);
+    };
+}
+} // namespace
+
 // ---- TXOdrsNew / TXOdrsSent ----------------------------------------------------
 
 void TXOdrsNew::AddXOdr(TXOdr* aXOdr)
@@ -91,20 +179,12 @@
 // order filed as "Ab1". Among equal numbers the earliest filed wins.
 TXOdr* TXOdrsSent::FindXOdr(const QString& aOdrSeqNo) const
 {
-    const auto it = bySeqNo_.constFind(aOdrSeqNo.trimmed().toUpper());
-    return it == bySeqNo_.cend() || it->isEmpty() ? nullptr : it->first();
-}
-
-void TXOdrsSent::Filed(const QString& key, TXOdr* odr) { bySeqNo_[key.toUpper()].append(odr); }
-
-void TXOdrsSent::Unfiled(const QString& key, TXOdr* odr)
-{
-    auto it = bySeqNo_.find(key.toUpper());
-    if (it == bySeqNo_.end()) return;
-    // Only one entry goes, since the book accepts the same order twice under one key.
-    it->removeOne(odr);
-    if (it->isEmpty()) bySeqNo_.erase(it);
-}
+    return FirstUnder(bySeqNo_, aOdrSeqNo.trimmed().toUpper());
+}
+
+void TXOdrsSent::Filed(const QString& key, TXOdr* odr) { FileUnder(bySeqNo_, key.toUpper(), odr); }
+
+void TXOdrsSent::Unfiled(const QString& key, TXOdr* odr) { UnfileUnder(bySeqNo_, key.toUpper(), odr); }
 
 // ---- TXOdrsOK ------------------------------------------------------------------------
 
@@ -153,10 +233,10 @@
 // session code and settle date are ignored.
 TXOdr* TXOdrsOK::FindXOdrByAckNo(const QString& aAckNo, const QString& aDNTrading, const QString& aSettleDate) const
 {
-    const bool night = lates_Enabled;
+    if (!lates_Enabled) return FindXOdrByAckNo(aAckNo);
     return ByAckNo().FirstInKeyOrder(
         aAckNo, [this](const QString& a, const QString& b) { return KeyLess(a, b); },
-        [&](const TXOdr* o) { return !night || (o->DNTrading() == aDNTrading && o->SettleDate() == aSettleDate); });
+        [&](const TXOdr* o) { return o->DNTrading() == aDNTrading && o->SettleDate() == aSettleDate; });
 }
 
 TXOdr* TXOdrsOK::FindXOdrByAckNo(const QString& aAckNo) const
@@ -179,26 +259,11 @@
     for (qsizetype i = 0; i < Count(); ++i) GetXOdr(i)->SetGUID(QString());
 }
 
-// Fills the index once from the whole book. Until SetMade, Filed and Unfiled leave it alone,
-// because this fill picks up whatever the book holds by then.
-const TXOdrFilings& TXOdrsOK::ByAckNo() const
-{
-    if (!byAckNo_.Made()) {
-        for (qsizetype i = 0; i < Count(); ++i) byAckNo_.Add(GetXOdr(i)->AckNo(), Key(i), GetXOdr(i));
-        byAckNo_.SetMade();
-    }
-    return byAckNo_;
-}
-
-void TXOdrsOK::Filed(const QString& key, TXOdr* odr)
-{
-    if (byAckNo_.Made()) byAckNo_.Add(odr->AckNo(), key, odr);
-}
-
-void TXOdrsOK::Unfiled(const QString& key, TXOdr* odr)
-{
-    if (byAckNo_.Made()) byAckNo_.Remove(odr->AckNo(), key, odr);
-}
+const TXOdrFilings& TXOdrsOK::ByAckNo() const { return MadeFilings(byAckNo_, *this, kOkText); }
+
+void TXOdrsOK::Filed(const QString& key, TXOdr* odr) { FileIfMade(byAckNo_, kOkText, key, odr); }
+
+void TXOdrsOK::Unfiled(const QString& key, TXOdr* odr) { UnfileIfMade(byAckNo_, kOkText, key, odr); }
 
 // ---- TXOdrsFail ----------------------------------------------------------------------
 
@@ -222,24 +287,11 @@
         [](const TXOdr*) { return true; });
 }
 
-const TXOdrFilings& TXOdrsFail::BySeqNo() const
-{
-    if (!bySeqNo_.Made()) {
-        for (qsizetype i = 0; i < Count(); ++i) bySeqNo_.Add(GetXOdr(i)->OdrSeqNo(), Key(i), GetXOdr(i));
-        bySeqNo_.SetMade();
-    }
-    return bySeqNo_;
-}
-
-void TXOdrsFail::Filed(const QString& key, TXOdr* odr)
-{
-    if (bySeqNo_.Made()) bySeqNo_.Add(odr->OdrSeqNo(), key, odr);
-}
-
-void TXOdrsFail::Unfiled(const QString& key, TXOdr* odr)
-{
-    if (bySeqNo_.Made()) bySeqNo_.Remove(odr->OdrSeqNo(), key, odr);
-}
+const TXOdrFilings& TXOdrsFail::BySeqNo() const { return MadeFilings(bySeqNo_, *this, kFailText); }
+
+void TXOdrsFail::Filed(const QString& key, TXOdr* odr) { FileIfMade(bySeqNo_, kFailText, key, odr); }
+
+void TXOdrsFail::Unfiled(const QString& key, TXOdr* odr) { UnfileIfMade(bySeqNo_, kFailText, key, odr); }
 
 // ---- TXOdrsDisp ----------------------------------------------------------------------
 
@@ -255,33 +307,13 @@
 
 void TXOdrsChg::AddXOdr(TXOdr* aXOdr, const QString& aChgSeqNo, const QString& aChgQtyStr)
 {
-    if (aXOdr) Insert(aChgSeqNo + aChgQtyStr, aXOdr);
+    if (aXOdr) Insert(ChgKey(aChgSeqNo, aChgQtyStr), aXOdr);
 }
 
 void TXOdrsChgSent::AddXOdr(TXOdr* aXOdr, const QString& aChgSeqNo, const QString& aChgQtyStr)
 {
-    // Joined without a separator, so the finders count on an 8-character sequence number:
-    // "00000012" and "0003" give "000000120003", with the quantity at offset 8.
-    if (aXOdr) Insert(aChgSeqNo + aChgQtyStr, aXOdr);
-}
-
-namespace {
-constexpr qsizetype kChgSeqNoLen = 8;
-
-// The first 8 characters in upper case when they are all ASCII (where a
-// case-blind match is a match of upper cases), else nothing.
-std::optional<QString> AsciiSeqNo(QStringView key)
-{
-    if (key.size() < kChgSeqNoLen) return std::nullopt;
-    QString out(kChgSeqNoLen, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kChgSeqNoLen; ++i) {
-        const char16_t c = key[i].unicode();
-        if (c >= 0x80) return std::nullopt;
-        out[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c);
-    }
-    return out;
-}
-} // namespace
+    if (aXOdr) Insert(ChgKey(aChgSeqNo, aChgQtyStr), aXOdr);
+}
 
 // Takes the index only when it is sure to give the same answer as a walk. A text shorter than 8
 // characters can be the start of keys under many index entries, and an unindexed key could be an
@@ -289,46 +321,40 @@
 // "k").
 TXOdr* TXOdrsChgSent::FindXOdr(const QString& aOdrSeqNo) const
 {
-    const QString prefix = aOdrSeqNo.left(kChgSeqNoLen);
-    if (unindexed_ == 0 && prefix.size() == kChgSeqNoLen) {
-        // An 8-character text: only keys of the same first 8 can start with it.
-        if (const std::optional<QString> seqNo = AsciiSeqNo(prefix)) {
-            const auto it = bySeqNo_.constFind(*seqNo);
-            return it == bySeqNo_.cend() || it->isEmpty() ? nullptr : it->first();
-        }
-        // A text with characters beyond ASCII may still fold to an ASCII
-        // key: the book is walked.
-    }
-    return FirstWhere([&](const QString& key, TXOdr*) { return key.startsWith(prefix, Qt::CaseInsensitive); });
+    QString seqNo;
+    // Only keys of the same first 8 can start with an 8-character text. A text with characters
+    // beyond ASCII may still fold to an ASCII key: the book is walked.
+    if (unindexed_ == 0 && ReadChgKey(aOdrSeqNo, seqNo) == TChgKeyKind::Indexed) return FirstUnder(bySeqNo_, seqNo);
+    return FirstWhere(StartsWithSeqNo(aOdrSeqNo));
 }
 
 void TXOdrsChgSent::Filed(const QString& key, TXOdr* odr)
 {
-    if (const std::optional<QString> seqNo = AsciiSeqNo(key)) bySeqNo_[*seqNo].append(odr);
-    else if (key.size() >= kChgSeqNoLen) ++unindexed_;
+    QString seqNo;
+    switch (ReadChgKey(key, seqNo)) {
+    case TChgKeyKind::Indexed: FileUnder(bySeqNo_, seqNo, odr); break;
+    case TChgKeyKind::Unindexed: ++unindexed_; break;
+    case TChgKeyKind::Short: break; // no 8-character text can match it
+    }
 }
 
 void TXOdrsChgSent::Unfiled(const QString& key, TXOdr* odr)
 {
-    const std::optional<QString> seqNo = AsciiSeqNo(key);
-    // Must split the keys exactly as Filed does, or unindexed_ drifts and FindXOdr picks the wrong
-    // way to search.
-    if (!seqNo) {
-        if (key.size() >= kChgSeqNoLen) --unindexed_;
-        return;
-    }
-    auto it = bySeqNo_.find(*seqNo);
-    if (it == bySeqNo_.end()) return;
-    it->removeOne(odr);
-    if (it->isEmpty()) bySeqNo_.erase(it);
+    QString seqNo;
+    switch (ReadChgKey(key, seqNo)) {
+    case TChgKeyKind::Indexed: UnfileUnder(bySeqNo_, seqNo, odr); break;
+    case TChgKeyKind::Unindexed: --unindexed_; break;
+    case TChgKeyKind::Short: break;
+    }
 }
 
 TXOdr* TXOdrsChgSent::FindXOdrByAckNo(const QString& aAckNo, const QString& aChgQtyStr) const
 {
     // The acknowledgement number is read from the order at the time of asking, as the key does not
     // hold it; hence the walk.
-    return FirstWhere(
-        [&](const QString& key, TXOdr* odr) { return odr->AckNo() == aAckNo && key.mid(8, 4) == aChgQtyStr; });
+    return FirstWhere([&](const QString& key, TXOdr* odr) {
+        return odr->AckNo() == aAckNo && key.mid(kChgSeqNoLen, kChgQtyLen) == aChgQtyStr;
+    });
 }
 
 QString TXOdrsChgPrice::MakeKey(const QString& aChgSeqNo, const QString& aMktPriceType, const QString& abs_flag,
@@ -354,8 +380,7 @@
 // the earliest filed is returned.
 TXOdr* TXOdrsChgPriceSent::FindXOdr(const QString& aOdrSeqNo) const
 {
-    const QString prefix = aOdrSeqNo.left(8);
-    return FirstWhere([&](const QString& key, TXOdr*) { return key.startsWith(prefix, Qt::CaseInsensitive); });
+    return FirstWhere(StartsWithSeqNo(aOdrSeqNo));
 }
 
 // ---- TXOdrsNewSend -------------------------------------------------------------------
